The tests for `PracticeOutput` can crash or pass for the wrong reason. When the temporary log cannot be opened, the test records a failure but still uses the missing descriptor. The test of the last 40 lines would also pass if earlier batches were forgotten, and the cap tests do not show when the "log full" notice is written. A failed open should end the test with the system's error. The tests should pin the complete set of kept lines across batches, the notice's timing around the cap, and that stores succeed. No existing expectation may be weakened.

I start with the fixture, because it contains a plain bug. `make` calls `Fd::open`, checks the result with `EXPECT_TRUE(fd)`, and on the next line moves out of `*fd`. `EXPECT_TRUE` is non-fatal, so when the open fails, execution reaches the dereference of a `std::expected` that holds an error. That is undefined behaviour, and it can take the whole test binary down instead of failing one test.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE` in place, does not compile. The `ASSERT_` macros return from the enclosing function without a value, and `make` returns a `std::shared_ptr<PracticeOutput>`. Returning a null pointer would work, but then each test would have to check it before its first `output->store`, and a forgotten check would bring the crash back.

`SetUp` is a better place for the open. It returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The fixture can hold the descriptor in a member, `log_fd_`, and `make` only has to move it into the `PracticeOutput`. I also stream `fd.error().text()` into the assertion. If the file is not writable, for instance, the message then reads "Permission denied (os error 13)" instead of only saying that the value was false.

This has one consequence: the descriptor can be taken only once per test. A second `make` would hand over an `Fd` whose value is -1, and since `store` ignores write failures, the log would silently stay empty. I therefore let `make` expect `log_fd_.valid()` with a message that says why. The `O_TRUNC` flag and its comment move along with the open, so a test still starts from an empty log.

Next comes `KeepsTheLast40Lines`. It stores lines 1 to 3, then lines 4 to 45, and checks the size, the front and the back. The second batch has 42 lines, which is more than the ring holds, so each of the 40 surviving lines comes from that batch. The test never reaches a state in which kept lines come from two different batches.

A concrete wrong implementation shows the gap. Suppose `store` emptied the ring at the start of each batch. After the second batch the ring would still hold "line 6" to "line 45", so the size is 40, the front is "line 6" and the back is "line 45", and the present test passes. With a third batch of lines 46 to 48, the correct ring holds "line 9" to "line 48", while the faulty one holds only three lines. Comparing the complete vector exposes that at once.

Comparing the complete vector also covers the middle of the ring. Today, two swapped or repeated lines between the front and the back would go unnoticed as long as the count is right. I keep the two original batches as the first two steps, so the old expectation of lines 6 to 45 is still there in a stricter form. Two small helpers, `numbered_lines` and `numbered_batch`, produce the expected vector and the input from the same range.

The ring's fill boundary deserves a test of its own, because the batch of 42 lines jumps right over it. I store 39 lines, then line 40, then line 41. The oldest kept line must be 1, then 1 again, then 2. An off-by-one in the ring's count or in its starting slot would show at the second or third step. I also compare the log with all 48 lines in the larger test, since dropping a line from the ring must not affect what is written.

The cap tests have a timing gap. In `ExactlyAtTheCapGetsTheNotice`, the cap is 10 and "cccc" follows in the same batch as the line that reaches it. If the notice were written only once a further line arrived, the log would look exactly the same. The contract of `PracticeOutput` is stricter: the line that brings the count to the cap is followed by the notice.

So I add a test with cap 10 that stores "aaaa", "bbbb" and "cccc" in separate batches. After "aaaa" the count is 5 and the log is just that line. After "bbbb" the count is 10, and the notice must already be there, although nothing has come after it. After "cccc" the log must be unchanged, which also shows that the notice is not repeated.

The other side of the boundary is one byte below the cap. With a cap of 11, "aaaa" and "bbbb" bring the count to 10, so no notice is due. An empty line then costs one byte for its line feed, which brings the count to exactly 11, and the notice must follow that empty line. This also pins that line feeds count towards the cap, even for a line with no text.

The tests of the cap also ignore what `store` returns. `store` returns false when the lock is poisoned, and the lines are then dropped, so the later log comparison would fail without pointing at the cause. `KeepsTheLast40Lines` already asserts the result, and I do the same for the remaining calls. A full log is not a reason for false, so the call with "eeee" must return true as well.

`LogStopsAfterTheLineThatReachesTheCap` says in a comment that lines beyond the cap still count for the failure detail, but it only looks at the last kept line. I compare all five kept lines, which includes "dddd", the line cut off in the middle of a batch. Then I run `search_lines(failure_detail_in)` and expect "eeee": none of the five lines begins with "FAIL", so the newest meaningful line is chosen. The closing line is written before this check, so the result also shows that the closing line does not enter the ring.

I considered checking the poisoned lock here too, but that needs a holder to fail while it has the lock, which here would take a search function that throws inside `search_lines`. It is a separate question from the ones above, so I leave it alone. The production code needs no change for any of this: the new expectations follow from the documented rules of `store`, `search_lines` and `LineBatch`, and the earlier expectations stay in place or become stricter.

@@ -98,6 +98,19 @@
     return batch;
 }
 
+// "line <first>" to "line <last>", both included.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int k = first; k <= last; ++k) lines.push_back("line " + std::to_string(k));
+    return lines;
+}
+
+LineBatch numbered_batch(int first, int last) {
+    LineBatch batch;
+    for (const auto& line : numbered_lines(first, last)) batch.add(line);
+    return batch;
+}
+
 class PracticeOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,13 +120,17 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::shared_ptr<PracticeOutput> make(std::uint64_t cap) {
+        // Opened here and not in make(): a fatal failure in SetUp keeps the test body from running.
         // O_TRUNC makes each test start from an empty log.
         auto fd = Fd::open(dir_ / "pelko.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_TRUE(fd);
-        return std::make_shared<PracticeOutput>(std::move(*fd), cap);
+        ASSERT_TRUE(fd) << fd.error().text();
+        log_fd_ = std::move(*fd);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Hands over the log that SetUp opened, so a test calls this once.
+    std::shared_ptr<PracticeOutput> make(std::uint64_t cap) {
+        EXPECT_TRUE(log_fd_.valid()) << "make() was already called in this test";
+        return std::make_shared<PracticeOutput>(std::move(log_fd_), cap);
     }
     std::string log() {
         // Read in binary so line feeds are compared byte for byte.
@@ -123,20 +140,35 @@
         return s.str();
     }
     std::filesystem::path dir_;
+    Fd log_fd_;
 };
 
 TEST_F(PracticeOutputTest, KeepsTheLast40Lines) {
     auto output = make(PELKO_LOG_CAP);
-    // A small batch, then one larger than the ring.
-    for (auto [first, last] : {std::pair{1, 3}, std::pair{4, 45}}) {
-        LineBatch batch;
-        for (int k = first; k <= last; ++k) batch.add("line " + std::to_string(k));
-        ASSERT_TRUE(output->store(batch));
-    }
-    auto lines = output->recent_lines();
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(lines.front(), "line 6");
-    EXPECT_EQ(lines.back(), "line 45");
+    // A small batch, one larger than the ring, then a small one again: after the third, the kept
+    // lines come from two batches.
+    struct Step {
+        int first, last, oldest_kept;
+    } steps[] = {{1, 3, 1}, {4, 45, 6}, {46, 48, 9}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(output->store(numbered_batch(step.first, step.last)));
+        EXPECT_EQ(output->recent_lines(), numbered_lines(step.oldest_kept, step.last)) << "after line " << step.last;
+    }
+    // Lines dropped from the ring stay in the log.
+    const LineBatch all = numbered_batch(1, 48);
+    EXPECT_EQ(log(), all.head(all.size()));
+}
+
+TEST_F(PracticeOutputTest, DropsNoLineBeforeTheRingIsFull) {
+    auto output = make(PELKO_LOG_CAP);
+    // One line short of full, exactly full, then one line too many.
+    struct Step {
+        int first, last, oldest_kept;
+    } steps[] = {{1, 39, 1}, {40, 40, 1}, {41, 41, 2}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(output->store(numbered_batch(step.first, step.last)));
+        EXPECT_EQ(output->recent_lines(), numbered_lines(step.oldest_kept, step.last)) << "after line " << step.last;
+    }
 }
 
 TEST_F(PracticeOutputTest, LogStopsAfterTheLineThatReachesTheCap) {
@@ -144,24 +176,50 @@
     auto output = make(12);
     // Trace: the first batch brings written to 10, below the cap. The second would bring it to 20,
     // so only cccc is written, making 15, and then the notice. eeee finds the log full.
-    output->store(batch_of({"aaaa", "bbbb"}));
-    output->store(batch_of({"cccc", "dddd"}));
-    output->store(batch_of({"eeee"}));
+    ASSERT_TRUE(output->store(batch_of({"aaaa", "bbbb"})));
+    EXPECT_EQ(log(), "aaaa\nbbbb\n");
+    ASSERT_TRUE(output->store(batch_of({"cccc", "dddd"})));
+    ASSERT_TRUE(output->store(batch_of({"eeee"})));
     // Written after the notice even though the cap has long been passed.
     ASSERT_TRUE(output->write_closing_line("-- launcher: Pelko ended (Ok(ExitStatus(ExitStatus(0))))"));
     EXPECT_EQ(log(),
               "aaaa\nbbbb\ncccc\n(log full; nothing more is written this run)\n"
               "-- launcher: Pelko ended (Ok(ExitStatus(ExitStatus(0))))\n");
-    // The lines beyond the cap still count for the failure detail.
-    EXPECT_EQ(output->recent_lines().back(), "eeee");
+    // The lines beyond the cap still count for the failure detail; the closing line does not.
+    const std::vector<std::string> kept = {"aaaa", "bbbb", "cccc", "dddd", "eeee"};
+    EXPECT_EQ(output->recent_lines(), kept);
+    EXPECT_EQ(output->search_lines(failure_detail_in), std::optional<std::string>("eeee"));
 }
 
 TEST_F(PracticeOutputTest, ExactlyAtTheCapGetsTheNotice) {
     auto output = make(10);
     // After two lines written equals 10, which is not below the cap, so the notice follows bbbb
     // and cccc is never written.
-    output->store(batch_of({"aaaa", "bbbb", "cccc"}));
+    ASSERT_TRUE(output->store(batch_of({"aaaa", "bbbb", "cccc"})));
     EXPECT_EQ(log(), "aaaa\nbbbb\n(log full; nothing more is written this run)\n");
+    const std::vector<std::string> kept = {"aaaa", "bbbb", "cccc"};
+    EXPECT_EQ(output->recent_lines(), kept);
+}
+
+TEST_F(PracticeOutputTest, NoticeDoesNotWaitForALaterLine) {
+    auto output = make(10);
+    ASSERT_TRUE(output->store(batch_of({"aaaa"})));
+    EXPECT_EQ(log(), "aaaa\n");
+    // This batch ends exactly at the cap, and the notice is due although nothing follows yet.
+    ASSERT_TRUE(output->store(batch_of({"bbbb"})));
+    EXPECT_EQ(log(), "aaaa\nbbbb\n(log full; nothing more is written this run)\n");
+    // Neither the line nor a second notice is written.
+    ASSERT_TRUE(output->store(batch_of({"cccc"})));
+    EXPECT_EQ(log(), "aaaa\nbbbb\n(log full; nothing more is written this run)\n");
+}
+
+TEST_F(PracticeOutputTest, OneByteBelowTheCapGetsNoNotice) {
+    auto output = make(11);
+    ASSERT_TRUE(output->store(batch_of({"aaaa", "bbbb"})));
+    EXPECT_EQ(log(), "aaaa\nbbbb\n");
+    // An empty line costs its line feed, the one byte that was left.
+    ASSERT_TRUE(output->store(batch_of({""})));
+    EXPECT_EQ(log(), "aaaa\nbbbb\n\n(log full; nothing more is written this run)\n");
 }
 
 }  // namespace
